Computing the owner bounds of a turbid field is slow on scenes with many owners. For each owner of the domain, `owner_bounds` searches the scene relation owners from the start and then walks the whole list of scene parts, so the work grows with owners times parts. We want that cost to grow roughly with the size of the relations plus the number of owners. The bounds must stay identical, including their order and which relation owner wins when several match. Both existing errors must keep their text and appear for the same owner as today.

`owner_bounds` produces six floats per entry of `domain.owners`: the minimum corner and then the maximum corner of the box around that owner's parts. It does this with one outer loop over the domain owners and two inner loops. The first inner loop looks for a `TurbidSceneOwner` that matches the instance, component, medium and domain key. The second goes through `relations.parts` and merges each part whose `owner_id` equals the relation's `owner_id`.

The cost comes from restarting both inner loops for each owner. The relation search can at least stop at its first match, but the part loop has no early exit, because an owner may consist of several parts anywhere in the list. Each owner therefore pays for all parts of all owners. The relations also carry a domain key, so they can describe more than one domain, and a small domain in a large scene pays for parts that belong elsewhere.

Some numbers make this concrete. Take a domain with 200 owners whose relation owners stand in the same order, with 400 parts in total. The present part loop makes 200 times 400 visits, which is 80,000, and the relation search adds 1 + 2 + ... + 200, which is 20,100 comparisons. With an index, the same input needs 200 visits to relation owners, 400 visits to parts and a few lookups per owner.

Nothing in the result requires the nested form. The relation an owner picks depends only on its key, and the box depends only on the chosen `owner_id`. Both can be computed for all owners beforehand, in one pass over each list. The outer loop then only looks things up, raises the errors and appends the floats in the order of `domain.owners`.

I split the preparation into two helpers. `relation_owner_ids` maps the instance, component and medium ids to an owner id, and takes only relation owners whose `domain_key` equals the domain's. `merged_part_boxes` creates an empty box for each of those owner ids, then goes through the parts once and merges each part into the box of its owner. Parts of other domains normally find no box and are skipped after one lookup.

The first index must respect duplicates. Today the search breaks at the first relation owner that matches, so a later one with the same key is ignored. `emplace` on a map leaves an existing entry alone, which gives exactly that rule. Plain assignment through the subscript operator would let the last one win, and that would silently change the bounds. I put a comment at that call, because the choice looks arbitrary otherwise.

A worked case shows the rule. Suppose two relation owners of the domain both have instance 1, component 2 and medium 3, the first with owner id 10 and the second with owner id 11. Owner 10 has one part from (0, 0, 0) to (1, 1, 1) and another from (2, 0, 0) to (3, 1, 2). The present code picks owner 10 and yields 0, 0, 0, 3, 1, 2. The new code stores 10 under the key, ignores 11, merges the same two parts and yields the same six floats.

The part merge also has to stay as it is. Parts are matched on `owner_id` alone today, without looking at the part's own `domain_key`, and I keep it that way, because an additional filter could drop parts that count now. Parts are still merged in list order with the same `std::min` and `std::max` argument order. Even a NaN bound, which both calls pass over in favour of the accumulated value, is therefore treated as before.

The box becomes a small struct, `OwnerPartBox`, because many boxes now have to exist at the same time instead of one set of locals per iteration. It keeps the start values of positive and negative infinity and the `any` flag. The flag matters more now, since boxes are created before any part is seen. A relation owner without parts is left with an untouched box, and its infinities must not reach the result.

Errors need the most care. The helpers do not throw for missing relations or parts, since a scene may hold relation owners that the domain does not list, and those are harmless today. Both checks stay in the loop over `domain.owners`, the relation check first and the part check second. If the first owner has no parts and the second has no relation, the caller still gets "Turbid field owner has no authoritative geometry part", because the first owner is reached first. Throwing during the preparation would have reversed that order.

For the key I use a `std::array` of three ids in a `std::map`. The array already has a lexicographic order, so no hash function has to be written, and a logarithmic lookup is negligible next to the scans it replaces. The boxes are keyed by one integer, so `std::unordered_map` works there without extra code. Sorting the relation owners and searching them would also work, but it would need a stable sort to keep the first duplicate in front. That is easier to get wrong than `emplace`.

I also considered keeping the structure and only grouping parts by owner id, since the part loop is the worse of the two. That would leave the relation search quadratic when a domain has as many owners as relations, which is probably the normal case. Keeping the index between calls is not worth it either: it would need a rule for when the relations have changed, while building it takes only one pass.

The rest is small. The file uses `std::min` and `std::max` without including `<algorithm>`, and since those calls move into the struct I include it together with `<array>`, `<map>` and `<unordered_map>`. The comment at the top of the file gets a sentence about the single walk over the relations. The signature of `owner_bounds` stays, so its call should need no change. The temporary memory is one map entry and one box per relation owner of the domain at most, which is modest.

Tests should pin the results rather than the speed. The useful cases are an owner with several parts that do not stand next to each other, duplicate relation owners where the first must win, a relation owner with the same three ids under another domain key, and domain owners listed in a different order from the relations. Each of the two errors deserves a case, and so does the mixed one above where the order of the owners decides which error appears. All of these should give the same outcome under the present code, which makes them a good check on the rewrite.

@@ -5,13 +5,18 @@
  * bumps its revision and is swapped in only after every check has passed. resolve re-validates a
  * field token against both the stored field and the state storage. retain_compatible prunes fields
  * whose state or domain moved on. The observation queries rebuild a TurbidObservationFields index
- * on each call and read spectral sources through it.
+ * on each call and read spectral sources through it. owner_bounds walks the scene relations once
+ * per call and then looks each domain owner up in what it collected.
  */
 #include "turbid/state/turbid_field_storage.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <map>
 #include <optional>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "turbid/domain/turbid_contract.h"
 #include "turbid/state/turbid_observation_fields.h"
@@ -20,6 +25,28 @@
 namespace {
 
 using turbid::TurbidStateToken;
+
+// Instance, component and medium id: what names an owner within one domain.
+using FieldOwnerKey = std::array<std::uint64_t, 3>;
+
+// The axis-aligned box enclosing every part merged into it.
+struct OwnerPartBox {
+    static constexpr float inf = std::numeric_limits<float>::infinity();
+
+    // Starting at +inf and -inf lets the first part's bounds replace them outright. The any flag
+    // tells a box without parts apart, whose infinities must not leak into the bounds.
+    float lo[3] = {inf, inf, inf};
+    float hi[3] = {-inf, -inf, -inf};
+    bool any = false;
+
+    void merge(const TurbidScenePart& part) {
+        any = true;
+        for (int a = 0; a < 3; ++a) {
+            lo[a] = std::min(lo[a], part.bounds_min[a]);
+            hi[a] = std::max(hi[a], part.bounds_max[a]);
+        }
+    }
+};
 
 // Compares the state id and the eight revision counters. It does not compare the token's domain
 // id, so callers that need the domain checked do so separately, as resolve and retain_compatible
@@ -32,6 +59,37 @@
            a.sampling_revision == b.sampling_revision;
 }
 
+// The owner id of each relation owner of the domain, by its key.
+std::map<FieldOwnerKey, std::uint64_t> relation_owner_ids(const TurbidResidentDomainView& domain,
+                                                          const TurbidRelationsView& relations) {
+    std::map<FieldOwnerKey, std::uint64_t> owner_ids;
+    for (const TurbidSceneOwner& r : relations.owners) {
+        if (r.domain_key == domain.domain_key) {
+            // emplace keeps an existing entry, so the first relation owner of a key is used.
+            owner_ids.emplace(FieldOwnerKey{r.instance_id, r.component_id, r.medium_id}, r.owner_id);
+        }
+    }
+    return owner_ids;
+}
+
+// One box per listed owner id, filled in a single pass over the parts. An owner without parts
+// keeps an empty box; owner_bounds reports it only if the domain lists that owner.
+std::unordered_map<std::uint64_t, OwnerPartBox> merged_part_boxes(
+    const std::map<FieldOwnerKey, std::uint64_t>& owner_ids, const TurbidRelationsView& relations) {
+    std::unordered_map<std::uint64_t, OwnerPartBox> boxes;
+    boxes.reserve(owner_ids.size());
+    for (const auto& entry : owner_ids) {
+        boxes.try_emplace(entry.second);
+    }
+    for (const TurbidScenePart& part : relations.parts) {
+        const auto box = boxes.find(part.owner_id);
+        if (box != boxes.end()) {
+            box->second.merge(part);
+        }
+    }
+    return boxes;
+}
+
 // The union of the authoritative parts of every owner.
 std::vector<float> owner_bounds(const TurbidResidentDomainView& domain, const TurbidRelationsView& relations) {
     // The result is laid out as six floats per owner (min xyz, then max xyz), in the order of
@@ -39,43 +97,19 @@
     // owner_bounds.
     std::vector<float> bounds;
     bounds.reserve(6 * domain.owners.size());
-    constexpr float inf = std::numeric_limits<float>::infinity();
+    const auto owner_ids = relation_owner_ids(domain, relations);
+    const auto boxes = merged_part_boxes(owner_ids, relations);
+    // Both errors are raised here, so the first failing owner in domain order decides which one.
     for (const turbid::TurbidSampleOwner& owner : domain.owners) {
-        const TurbidSceneOwner* relation = nullptr;
-        for (const TurbidSceneOwner& r : relations.owners) {
-            // The first relation owner matching all four keys is used. The search is linear per
-            // domain owner, so the cost is owners times relation owners.
-            if (r.instance_id == owner.instance_id && r.component_id == owner.component_id &&
-                r.medium_id == owner.medium_id && r.domain_key == domain.domain_key) {
-                relation = &r;
-                break;
-            }
-        }
-        if (relation == nullptr) {
+        const auto relation = owner_ids.find(FieldOwnerKey{owner.instance_id, owner.component_id, owner.medium_id});
+        if (relation == owner_ids.end()) {
             throw std::invalid_argument("Turbid field owner has no authoritative scene relation");
         }
-        // Starting at +inf and -inf lets the first part's bounds replace them outright. The any
-        // flag catches the case where no part matched, in which these infinities would otherwise
-        // leak into the bounds.
-        float lo[3] = {inf, inf, inf};
-        float hi[3] = {-inf, -inf, -inf};
-        bool any = false;
-        // Every part whose owner_id matches is merged, so an owner made of several parts gets the
-        // axis-aligned box enclosing all of them.
-        for (const TurbidScenePart& part : relations.parts) {
-            if (part.owner_id != relation->owner_id) {
-                continue;
-            }
-            any = true;
-            for (int a = 0; a < 3; ++a) {
-                lo[a] = std::min(lo[a], part.bounds_min[a]);
-                hi[a] = std::max(hi[a], part.bounds_max[a]);
-            }
-        }
-        if (!any) {
+        const OwnerPartBox& box = boxes.at(relation->second);
+        if (!box.any) {
             throw std::invalid_argument("Turbid field owner has no authoritative geometry part");
         }
-        bounds.insert(bounds.end(), {lo[0], lo[1], lo[2], hi[0], hi[1], hi[2]});
+        bounds.insert(bounds.end(), {box.lo[0], box.lo[1], box.lo[2], box.hi[0], box.hi[1], box.hi[2]});
     }
     return bounds;
 }
